Naming a preset is unforgiving. Return closes the name field before the library has judged the name, so a refused name, or a cancelled "Replace preset" question, means opening the field and typing again. Nothing warns the user while typing. Save As from a factory preset suggests "… copy" even when that preset exists.

Keep the typed name when it is refused or the replacement is cancelled. Mark unusable, taken or factory names as they are typed, with the reason. Suggest a copy name that is still free. Close an open rename, without renaming anything, if the session has moved to another preset.

The root of the lost name is the order of work in `confirmName()`. It reads the text, calls `closeNameEntry()`, and only then hands the text to `rename()` or `saveAs()`. Both of those ask the library and, when it refuses, report its message and return. By that time the field is hidden, so the user reads why the name was refused but no longer has the name to correct.

The tidy cure is to let the two actions decide when the entry is finished. `saveAs()` and `rename()` already have a clear point where the library has accepted the name, just after the early return for a failure. If `closeNameEntry()` runs there, a refusal leaves the field open with its text, and a success closes it before the session's name changes. `confirmName()` then no longer needs to learn whether the action worked.

I consider comparing `session.getPresetName()` with the typed name afterwards, and reject it. If the current preset is a factory one and the user types that same name, the two strings match even when the library refuses the save. The comparison would read that as success and close the field. Returning a result from the two actions would also work, but they are declared `void` in the header, and this should stay within one file.

One consequence is that a direct call to `saveAs()` or `rename()` now also closes an open name field when it succeeds. That seems right, since the name has just been settled. When no field is open the call is harmless: `closeNameEntry()` checks `keySource` before using it, and otherwise only sets visibilities and clears the field's marking.

The replacement question needs different handling. The field is written to fetch the keyboard back when something other than a click or Tab takes it, so leaving it open behind the box would probably make the two compete for focus. I therefore close it just before the box appears. If the user cancels, the callback opens it again and puts the typed name back over the suggestion that `openNameField()` fills in. If the bar has gone by then, the callback still does nothing.

For the warning during typing I want a judgement that agrees with what Return will do. `PresetLibrary::checkName()` comes first, because it is documented to say why a name cannot be a preset's, and its message can be shown as it stands. After that the answer depends on the purpose. In a rename, a name that belongs to another of the user's presets is unusable, because the library's `rename()` takes no replace flag and so probably refuses it. A rename that differs from the current name only in case is still the same preset, since `contains()` ignores case, and must not be flagged.

In a Save As the judgement mirrors the existing branch in `confirmName()`. If "Warm" is the user's current preset and they type "Warm", Return saves over it directly, and the hint says so. If "Mix 2" is another saved preset, Return asks first, and the hint says that instead. Neither is an error, so both get a caution and not the colour for a refusal.

Factory names are the delicate case. The present code deliberately leaves the decision about them to the library, and I do not know from here whether `checkName()` refuses them or the library accepts them. I do know that factory presets are found first when a preset is loaded by name. So if `checkName()` passes such a name, I show a caution that choosing it loads the factory preset, and Return still leaves the verdict to the library.

The marking uses the field's outline colours and not its text colour. The outline can be set and then taken off with `removeColour()`, which brings back whatever the look and feel supplies, whereas overriding the text colour would mean recolouring the text already typed in order to restore it. The reason goes into the tooltip and the accessible description. I do not send it through `onMessage`, because a message on each keystroke would be noise, and that channel is for the outcome of actions.

`onTextChange` is the natural trigger, but `setText()` is called here with `false`, so it sends no change notice. `openNameField()` therefore has to invoke the callback itself once the text is in place, and so does the path that restores a name after Cancel. JUCE probably delivers real text changes through a posted message, so one can arrive after the field has closed. The callback checks visibility first, which also spares a needless look at the presets folder.

The suggestion is a separate cause of the same annoyance. With the factory preset "Warm" current, the present line always gives "Warm copy". If the user already has "Warm copy", pressing Return leads straight to the replacement question. The new lookup tries "Warm copy", then "Warm copy 2", then "Warm copy 3", and returns the first that neither the library nor the factory list holds. With nothing saved it still gives "Warm copy". The base name is shortened if needed, so that the result stays within `maxNameLength`. A user preset, or a rename, still starts from its own name.

Keeping the field open for longer makes another weakness matter more. `rename()` reads the session's name when it runs, not when the field opened. If the user starts to rename "mine" and a restored session then makes "other" current, Return today asks the library to rename "other". `refresh()` already detects a changed name, so I close a rename there. A Save As stays open, because it stores the current settings under whatever name is typed, but its hint is judged again against the new current name.

Return can also arrive before the next regular look, so `confirmName()` calls `refresh()` first and stops if that closed the field. This requires `openNameField()` to refresh before it shows the field. Otherwise a name set in the session just before opening would look like a later change, and a legitimate rename would be dropped. The test inside `refresh()` compares the names themselves and ignores `shownOnce`, so reading the targets again for the same preset does not close anything.

Tests should pin down that a refused name leaves `nameEditor` visible with its text, reports a problem and leaves the session's name unchanged, and that a valid second attempt then succeeds and closes the field. They should cover the suggestion with and without an existing "copy" preset. They should also cover a rename when the session's name changes, once with `refresh()` called before Return and once without, checking each time that both library presets keep their names. Cancelling the replacement should bring back exactly the typed text, not the suggestion.

@@ -5,12 +5,86 @@
  * action changes the name or parameters, refresh() compares the two and redraws the caption, and
  * it is cheap to call when nothing has moved. Typing a name is asynchronous: askForName() may wait
  * on a timer, openNameField() shows the field, and confirmName() passes the text to rename() or
- * saveAs(). Library failures return before the session is touched.
+ * saveAs(). Those two close the field once the library has taken the name, so a refused one stays
+ * there to be corrected. While a name is typed, judgeName() foresees what Return would do with it
+ * and the field's outline and tooltip show that. Library failures return before the session is
+ * touched.
  */
 #include "controls/PresetBar.h"
 #include "controls/OrvaneTesselLookAndFeel.h"
 #include "controls/Palette.h"
 #include "processor/FactoryPresets.h"
+
+namespace
+{
+// What Return would do with a typed name, as far as it can be told beforehand. The library has the
+// last word when the name is confirmed.
+struct NameVerdict
+{
+    enum class Kind
+    {
+        usable,
+        caution, // can be confirmed, but touches or resembles a preset that is already there
+        unusable
+    };
+    Kind kind = Kind::usable;
+    juce::String reason; // in words for the user; empty when usable
+};
+
+// Follows the same order as confirmName(), so that the hint and the outcome agree.
+NameVerdict judgeName(const PresetLibrary& library, const juce::String& name, const juce::String& current, bool renaming)
+{
+    using Kind = NameVerdict::Kind;
+    if (const auto result = PresetLibrary::checkName(name); !result)
+        return { Kind::unusable, result.getErrorMessage() };
+    // The name a rename starts from is nothing to warn about.
+    if (renaming && name == current)
+        return {};
+    if (FactoryPresets::find(name) != nullptr)
+        return { Kind::caution, PresetLibrary::quoted(name)
+                                    + " is a factory preset's name: choosing it loads the factory preset, not yours." };
+    if (!library.contains(name))
+        return {};
+    if (renaming)
+    {
+        // The library ignores case, so "warm" for "Warm" finds the very preset being renamed.
+        if (name.equalsIgnoreCase(current))
+            return {};
+        return { Kind::unusable, "You already have a preset named " + PresetLibrary::quoted(name) + "." };
+    }
+    if (name == current)
+        return { Kind::caution, "Return saves over your preset " + PresetLibrary::quoted(name) + "." };
+    return { Kind::caution,
+             "You already have a preset named " + PresetLibrary::quoted(name) + ". Return asks whether to replace it." };
+}
+
+// Only the outline is coloured: taking the colour off again brings back the look and feel's own.
+void showVerdict(juce::TextEditor& field, const NameVerdict& verdict)
+{
+    for (auto colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (verdict.kind == NameVerdict::Kind::usable)
+            field.removeColour(colourId);
+        else
+            field.setColour(colourId, verdict.kind == NameVerdict::Kind::unusable ? Palette::red : Palette::accent);
+    }
+    field.setTooltip(verdict.reason);
+    field.setDescription(verdict.reason);
+}
+
+// "Warm copy" for "Warm", or "Warm copy 2" and so on when that is taken. A long name is cut so
+// that the ending still fits.
+juce::String freeCopyName(const PresetLibrary& library, const juce::String& name)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto ending = number == 1 ? juce::String(" copy") : " copy " + juce::String(number);
+        const auto candidate = name.substring(0, PresetLibrary::maxNameLength - ending.length()).trimEnd() + ending;
+        if (FactoryPresets::find(candidate) == nullptr && !library.contains(candidate))
+            return candidate;
+    }
+}
+} // namespace
 
 PresetBar::PresetBar(Session& sessionToEdit, PresetLibrary presetLibrary)
     : library(std::move(presetLibrary)), session(sessionToEdit)
@@ -39,6 +113,13 @@
     nameEditor.onReturnKey = [this] { confirmName(); };
     nameEditor.onEscapeKey = [this] { closeNameEntry(); };
     nameEditor.onLeft = [this] { closeNameEntry(); };
+    // A change can be announced after the field has closed; there is nothing to judge then.
+    nameEditor.onTextChange = [this]
+    {
+        if (nameEditor.isVisible())
+            showVerdict(nameEditor, judgeName(library, nameEditor.getText(), session.getPresetName(),
+                                              entryPurpose == NameEntry::rename));
+    };
     addChildComponent(nameEditor);
     session.addSettingsListener(this);
     refresh();
@@ -93,6 +174,16 @@
         // the caption needs building even if the marker comes out the same.
         settingsMoved = true;
         captionShown = false;
+        // An open name field was opened for the preset shown until now. A rename must not fall on
+        // another preset, so it is dropped. Save As stores the settings whatever their preset, so
+        // it goes on, judged against the new name.
+        if (name != shownName && nameEditor.isVisible())
+        {
+            if (entryPurpose == NameEntry::rename)
+                closeNameEntry();
+            else
+                nameEditor.onTextChange();
+        }
         shownName = name;
         // What the preset holds, to tell whether the settings still match it. A preset that is no
         // longer there (deleted, or a session from another computer) is shown without the marker.
@@ -184,6 +275,8 @@
 {
     if (const auto result = library.save(name, SoundSettings::capture(session.parameterTree()), replace); !result)
         return report(result.getErrorMessage(), true);
+    // Only now: after a failure an open field keeps the typed name.
+    closeNameEntry();
     session.setPresetName(name);
     // Saving over the current preset leaves its name unchanged, so refresh() would keep the old
     // targets and the marker with them. Clearing this makes it read the saved values.
@@ -197,6 +290,8 @@
     const auto name = session.getPresetName();
     if (const auto result = library.rename(name, newName); !result)
         return report(result.getErrorMessage(), true);
+    // As in saveAs(), a refused name stays in the field.
+    closeNameEntry();
     session.setPresetName(newName);
     refresh();
 }
@@ -303,11 +398,14 @@
 
 void PresetBar::openNameField()
 {
+    // Brings shownName up to date, so that a later difference means the preset changed while the
+    // field was open.
+    refresh();
     const auto name = session.getPresetName();
     const bool factory = FactoryPresets::find(name) != nullptr;
-    // Saving from a factory preset "Warm" suggests "Warm copy"; a user preset, or a rename, starts
-    // from the name as it is.
-    nameEditor.setText(entryPurpose == NameEntry::saveAs && factory ? name + " copy" : name, false);
+    // Saving from a factory preset "Warm" suggests "Warm copy", or the next number that is free; a
+    // user preset, or a rename, starts from the name as it is.
+    nameEditor.setText(entryPurpose == NameEntry::saveAs && factory ? freeCopyName(library, name) : name, false);
     nameEditor.setVisible(true);
     nameButton.setVisible(false);
     // A null keySource means not yet listening, so opening the field twice does not register
@@ -319,6 +417,8 @@
     }
     nameEditor.grabKeyboardFocus();
     nameEditor.selectAll();
+    // setText() above announced nothing, so the first name is judged here.
+    nameEditor.onTextChange();
 }
 
 bool PresetBar::keyPressed(const juce::KeyPress& key, juce::Component* origin)
@@ -358,6 +458,7 @@
     if (keySource != nullptr)
         keySource->removeKeyListener(this);
     keySource = nullptr;
+    showVerdict(nameEditor, {});
     nameEditor.setVisible(false);
     nameButton.setVisible(true);
 }
@@ -365,7 +466,12 @@
 void PresetBar::confirmName()
 {
     const auto name = nameEditor.getText();
-    closeNameEntry();
+    // The session may have moved to another preset since the last look; refresh() closes a rename
+    // then, and there is nothing left to confirm.
+    refresh();
+    if (!nameEditor.isVisible())
+        return;
+    // The field is still open here: rename() and saveAs() close it when they succeed.
     if (entryPurpose == NameEntry::rename)
         return rename(name);
     // Asks only when another user preset would be overwritten. With "Warm" current, typing "Warm"
@@ -374,14 +480,22 @@
     // the answer to the library.
     if (!isUserPreset(name) || name == session.getPresetName())
         return saveAs(name, isUserPreset(name));
+    // An open field would fetch the keyboard back from the box, so it closes while the question is
+    // up and comes back with the typed name if the answer is no.
+    closeNameEntry();
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Replace preset",
                                        "You already have a preset named " + PresetLibrary::quoted(name) + ". Replace it?",
                                        "Replace", "Cancel", this,
                                        juce::ModalCallbackFunction::create(
                                            [safe = juce::Component::SafePointer<PresetBar>(this), name](int chosen)
                                            {
-                                               if (safe != nullptr && chosen == 1)
-                                                   safe->saveAs(name, true);
+                                               if (safe == nullptr)
+                                                   return;
+                                               if (chosen == 1)
+                                                   return safe->saveAs(name, true);
+                                               safe->openNameField();
+                                               safe->nameEditor.setText(name, false);
+                                               safe->nameEditor.onTextChange();
                                            }));
 }
 
